BM_JoinedEventThroughTheQueue is meant to time one joined event going into the service event queue and coming out again. Each timed pass also builds a fresh device record and releases it afterwards, so the figure mixes record construction with the queue's cost. The timing should cover the queue round trip, and a run whose event is not queued or not delivered should report an error instead of a figure.

The loop in BM_JoinedEventThroughTheQueue calls Z3SS_PushEvent with Device(7) as its argument, so the record is constructed inside the timed region on every pass. A LogicDevice owns two JSON trees, eps and prop, and Device probably parses both from text. The handler only passes the record's address to DoNotOptimize and takes nothing, so the queue releases the record, trees included, when the handler returns, and that is timed as well. The comments claim that the timing covers the queue itself, but parsing and freeing JSON probably outweighs moving a payload in and out.

I want one record that goes round. The event handler owns the payload while it runs and may move out of it, so it can hand the record back, and the next push moves the same record in again. Moving an OwnedJson only passes the pointer on, so no tree is built or freed in the loop. The handler type is a plain function pointer, which rules out a capturing lambda. A static pointer inside the function solves that, because a captureless lambda may use a static local. The pointer is set again on each call of the benchmark function, which matters because the library may call it several times while it settles the iteration count.

Wrapping the construction in PauseTiming and ResumeTiming is the other obvious way. I reject it because those calls have a cost of their own on every pass, which is a poor fit for an operation this short, and because the release after the handler would still be timed. Copying a prepared record on each pass does not help either, since copying an OwnedJson duplicates the whole tree.

Reusing the record makes failures matter more. A refused push releases the record, and a tick that delivers nothing leaves it in the queue, so later passes would circulate a moved-from payload. The present loop ignores both results. I therefore check that the push gives 0 and that kZSS_EventTetrieveTick gives 1, and otherwise call SkipWithError and leave the loop, as the library requires. The two comparisons cost next to nothing beside the calls themselves. The final kZSS_Reset runs while the local record still exists, so the handler has a valid target until the module is reset.

For a run of 1000 iterations, the present lines construct Device(7) 1000 times inside the timing, while the new lines construct it once, before the loop. If a push returned -901 for a full queue, the present loop would carry on and still report a time, whereas the new one reports an error. Figures from before and after are not comparable, and I expect the new ones to be lower. A check worth doing is to run this benchmark alone and confirm that it finishes without an error, which shows that every push was accepted and every tick delivered an event.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "devices/DeviceManager.hpp"
 #include "runtime/Json.hpp"
@@ -127,15 +128,23 @@
 {
     kLogSetThreshold(12);
     kZSS_Reset();
-    // The handler only keeps the record's address alive, so the timing covers the queue itself and
-    // not any handling work.
-    kZSS_SetEventHandler([](int32_t, ServiceEventPayload &record) { benchmark::DoNotOptimize(&record); });
+    // One record goes round for the whole run. Building it parses JSON and releasing it frees the
+    // trees, and neither belongs in the timing of the queue.
+    ServiceEventPayload joined = Device(7);
+    // Where the handler puts the record back: it is a plain function pointer and cannot capture.
+    static ServiceEventPayload *returned = nullptr;
+    returned                             = &joined;
+    kZSS_SetEventHandler([](int32_t, ServiceEventPayload &record) { *returned = std::move(record); });
     for (auto _ : state)
     {
         // Each push is paired with one retrieval tick, so the timing covers one event going in and
-        // coming out.
-        Z3SS_PushEvent(kZssEvent_Joined, Device(7));
-        kZSS_EventTetrieveTick();
+        // coming out. The tick runs the handler, which refills `joined` for the next pass; after a
+        // failure there is no record left to send, so the run ends there.
+        if (Z3SS_PushEvent(kZssEvent_Joined, std::move(joined)) != 0 || kZSS_EventTetrieveTick() != 1)
+        {
+            state.SkipWithError("the joined event did not pass through the queue");
+            break;
+        }
     }
     kZSS_Reset();
 }
